When a refresh finds a few dozen changed files or fewer, the file list edits just the affected rows. Beyond that, it rebuilds all its rows, even if the new files form one unbroken stretch, such as a map pack copied into a large folder. Smaller stretches are still applied one row at a time. A stretch of neighbouring files that is modest beside the rest of the list should reach the list as one change, leaving the other rows alone. After a refresh, the file selected before should still be selected; if it is gone, or none was selected, none should be.

The weakness is in how updateRows() measures a change. It walks m_shown and the new listing side by side and records one Change per file that came or went. At the top of the loop it returns false once more than 64 changes have been collected and names are still left to compare. refresh() then builds a QStringList of every name and hands it to setStringList(), which resets the model and its selection.

Counting files is a poor measure of disorder. Suppose m_shown holds 1000 names and 100 files called pack00.bsp to pack99.bsp appear after the last of them. Today the walk passes the 1000 equal names, collects 65 additions, finds names remaining and gives up. refresh() then refills the model with 1100 names, although the only thing that happened is one insertion at row 1000.

Below the limit the work is also finer than it needs to be. If 40 neighbouring files arrive, the loop calls insertRows(c.row, 1) and setData() 40 times, so the view hears about 40 separate insertions. Each insertion probably makes the view schedule a new layout, and the setData() that follows probably forces that layout, so a long list pays for it repeatedly.

Raising kMostRowChanges would be the smallest remedy, but it points the wrong way. It would avoid some refills by issuing hundreds of single-row insertions, which is the expensive form of the edit. The unit has to change first: everything between two names that stay is one block, with some number of rows to remove and some number to add. After that the limits can say something sensible about cost.

The walk itself can stay, because both listings are in the order of inListOrder. An equal name closes the current block, and the next difference opens a new one. Inside a block, the same comparison as now decides whether the next name is a removal or an addition, but it only increments a count. No name inside a block survives, so all its removals can be applied before all its additions, even if the two were interleaved in the walk.

A block needs only one position. It starts at index j of the new listing, and because blocks are applied from top to bottom, the rows above it already match the new listing when its turn comes. That index is therefore also the row to edit. The added names are read from `now` by index, so the pointers into `now` that Change carries are no longer needed.

I want three limits. At most 64 blocks are edited, because each block costs the view up to two structural changes. At most 512 rows may change, because inserting many rows into a string list probably shifts its tail again and again. Between 64 and 512 changed rows, the edit goes ahead only if at least as many names stay as change. std::clamp(kept, kFewRows, kMostRows) expresses that last rule together with the two row limits.

That last rule matters when the list starts out empty. With 200 files and nothing shown, the walk yields a single block of 200 additions, which would pass a plain limit of 512. With kept at 0 the clamp gives 64, so the listing is refilled, as it is today. Likewise, 100 removals out of 150 rows leave 50 names, the limit is again 64, and a refill takes over. For the pack example, 100 changes against 1000 kept names are within the limit of 512, and the model gets one insertRows(1000, 100).

Every return of false must come before the first call on the model, because refresh() treats it as permission to start over. The block and row limits are checked during the walk, and the proportion is checked right after it, when kept is final. The edits begin only after that. One detail at the boundary differs: 65 isolated changes are applied today if the last of them ends both listings, whereas the 65th block now always leads to a refill. The names and the selection come out the same either way.

The selection needs attention as well, since it is handled in two places. updateRows() clears it if the selected name is among the removals, while the refill branch restores it through rowOf(). There is a gap between them. A row can be current without being selected; in that state fileName() gives an empty string and selectedGoes stays false. If that current row is removed, a view in SingleSelection mode probably selects a neighbour by itself, and nothing undoes it. Callers ask fileName().isEmpty() after setPath(), so a file that nobody picked could pass for a choice.

I would rather settle this once, in refresh(). It reads the selected name before any row changes, lets either path run, replaces m_shown, and then compares fileName() with the remembered name. If the two agree, nothing is touched, which is the normal case after a block edit that spares the selected file. If they differ, setCurrentRow() gets the row of the old name, or -1. After a refill that restores the same file, and in the neighbour case it clears the selection.

The order matters here. rowOf() searches m_shown, so m_shown has to be replaced before the lookup, and fileName() has to be read before updateRows() because removing rows can move the current index. All of it stays between setting and clearing m_byCode, so none of these movements emits fileClicked. updateRows() then no longer deals with the selection, and its comment should say so.

A small example covers the mixed case. The list shows a.bsp, b.bsp and c.bsp with b.bsp selected, and the folder now holds a.bsp, bb.bsp, bc.bsp and c.bsp. Today that gives three changes: row 1 goes, then two single insertions at rows 1 and 2, and selectedGoes clears the selection. With blocks it is one entry starting at index 1, with one removal and two additions. Afterwards rowOf("b.bsp") gives -1, so no file is selected, as before.

Tests should watch the model's signals as well as the names. Adding 100 neighbouring files to a list of several hundred should give one rowsInserted covering 100 rows and no modelReset, with the selected file still selected and fileClicked silent. A first listing of 200 files should still reset the model. Replacing a stretch that contains the selected file should leave fileName() empty, and so should removing a current row that is not selected. After each step, comparing text(i) with a fresh listing would catch any mistake in the block positions.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of one folder's files that match a pattern and keeps the user's selection
  * through refreshes. Changes of folder or pattern end in refresh(), which compares a new listing
- * with m_shown and then either edits single rows through updateRows() or refills the model.
+ * with m_shown and then either edits blocks of rows through updateRows() or refills the model.
+ * Either way refresh() itself puts the selection right afterwards.
  * m_shown and the model must hold the same names in the same order, because rowOf() searches the
  * one to find rows of the other. While m_byCode is set, selection changes do not emit fileClicked.
  */
@@ -73,64 +74,81 @@
     // An unchanged folder leaves the list and its selection as they are.
     if (std::equal(now.begin(), now.end(), m_shown.begin(), m_shown.end(), sameName))
         return;
+    // Read before the rows change, because both ways below can move or clear the selection.
+    const QString selected = fileName();
     m_byCode = true;
     if (!updateRows(now)) {
-        // The name is read before setStringList() resets the model and its selection. m_shown is
-        // replaced before rowOf(), which searches it.
-        const QString selected = fileName();
         QStringList names;
         names.reserve(qsizetype(now.size()));
         for (const ListedFile& e : now)
             names << e.name;
         m_model->setStringList(names);
-        m_shown = std::move(now);
+    }
+    // Replaced before rowOf(), which searches it.
+    m_shown = std::move(now);
+    // A refill clears the selection, and the view may pick a neighbour when the current row goes.
+    // Only a selection that differs is put right: back to the same file, or to none if that file
+    // went or none was selected.
+    if (fileName() != selected)
         setCurrentRow(selected.isEmpty() ? -1 : rowOf(selected));
-    } else {
-        m_shown = std::move(now);
-    }
     m_byCode = false;
 }
 
-// A few files came or went: only their rows change, and the selection stays where it was.
+// Files came or went in a few places: only their rows change, neighbouring ones together. Returns
+// false, with the model untouched, when a refill is the better way. The selection is left to
+// refresh().
 bool FileList::updateRows(const std::vector<ListedFile>& now)
 {
-    constexpr std::size_t kMostRowChanges = 64;
-    struct Change {
-        int row;
-        // Points into `now`, which refresh() moves from only after this method has returned.
-        const QString* added; // nullptr: the row goes
+    // The view has to take in each block separately, so their number is limited.
+    constexpr std::size_t kMostBlocks = 64;
+    // Up to kFewRows rows may change in any list, and up to kMostRows if at least as many stay.
+    constexpr std::size_t kFewRows = 64;
+    constexpr std::size_t kMostRows = 512;
+    // All that changes between two names that stay.
+    struct Block {
+        // An index in `now`. It is also the row to edit, because the blocks are applied from the
+        // top and the rows above this one match `now` by then.
+        std::size_t first;
+        std::size_t removed;
+        std::size_t added;
     };
-    std::vector<Change> changes;
-    const QString selected = fileName();
-    bool selectedGoes = false;
+    std::vector<Block> blocks;
+    bool inBlock = false;
+    std::size_t changed = 0, kept = 0;
     std::size_t i = 0, j = 0;
-    int row = 0;
     while (i < m_shown.size() || j < now.size()) {
-        // With over 64 changes and names still to compare, a refill takes over; the model is
-        // untouched so far.
-        if (changes.size() > kMostRowChanges)
+        if (i < m_shown.size() && j < now.size() && m_shown[i].name == now[j].name) {
+            ++i, ++j, ++kept;
+            inBlock = false;
+            continue;
+        }
+        if (!inBlock) {
+            blocks.push_back({ j, 0, 0 });
+            inBlock = true;
+        }
+        if (++changed > kMostRows || blocks.size() > kMostBlocks)
             return false;
-        if (i < m_shown.size() && j < now.size() && m_shown[i].name == now[j].name) {
-            ++i, ++j, ++row;
-        } else if (j == now.size() || (i < m_shown.size() && inListOrder(m_shown[i], now[j]))) {
-            changes.push_back({ row, nullptr });
-            selectedGoes = selectedGoes || m_shown[i].name == selected;
+        if (j == now.size() || (i < m_shown.size() && inListOrder(m_shown[i], now[j]))) {
+            ++blocks.back().removed;
             ++i;
         } else {
-            changes.push_back({ row++, &now[j++].name });
+            ++blocks.back().added;
+            ++j;
         }
     }
-    for (const Change& c : changes) {
-        if (c.added) {
-            m_model->insertRows(c.row, 1);
-            m_model->setData(m_model->index(c.row), *c.added);
-        } else {
-            m_model->removeRows(c.row, 1);
+    // A long listing that has little in common with the old one is refilled too.
+    if (changed > std::clamp(kept, kFewRows, kMostRows))
+        return false;
+    for (const Block& b : blocks) {
+        const int row = int(b.first);
+        if (b.removed > 0)
+            m_model->removeRows(row, int(b.removed));
+        if (b.added > 0) {
+            m_model->insertRows(row, int(b.added));
+            for (std::size_t k = 0; k < b.added; ++k)
+                m_model->setData(m_model->index(row + int(k)), now[b.first + k].name);
         }
     }
-    // As after a refill: no file is selected when the selected one went.
-    if (selectedGoes)
-        setCurrentRow(-1);
     return true;
 }
 
